The import dialog lets the user set First Row and Last Row, but does not say how many rows that range covers. Both boxes start at 1, so an unchanged range covers a single row. A last row below the first is accepted and leaves the range empty, also without any hint.

Please have the dialog's options state what the current range amounts to: a number of rows, everything from a given row to the end of the file, or nothing. It should keep up as either value changes, so that a wrong range is noticed before an import starts.

The constructor creates m_firstRow with a minimum of 1 and a value of 1, and m_lastRow with a minimum of 0 and a value of 1. The value 0 of m_lastRow is displayed as "end" and stands for the end of the file. Nothing next to these two boxes says what they mean together. The starting values describe a range of exactly one row, which is easy to overlook when the intention is to load a whole file.

The dialog already works out the size of the range, but only inside the setup step that Apply passes on. There, rows is 0 when LastRow is 0, and otherwise LastRow minus FirstRow plus 1, and setRange raises a negative result to 0. That calculation serves the progress bar alone, and by then the import has already been confirmed. The information is therefore available too late to help anyone correct the range.

I want the same arithmetic to drive both the bar and a line of text in the Options group. RowsInRange takes the first and last row and returns the count, with 0 for an open end and for an empty range. Apply can use it directly, and the separate std::max around the bar's upper bound is no longer needed there. If I wrote the subtraction a second time for the label, the two could drift apart, for example over whether the last row is included.

The bar can treat an open end and an empty range alike, but the text must not, because one loads the rest of the file and the other covers nothing. RowRangeText therefore tests for a last row of 0 first and names the starting row in that case. Only after that does a count of 0 mean that the last row is before the first. A count of 1 gets its own wording, so that the starting state reads naturally.

With first row 1 and last row 1, the dialog today shows just the two numbers, and with the new lines it adds "1 row". With first row 10 and last row 5, the present calculation gives -4, which becomes an upper bound of 0 for the bar. RowsInRange also gives 0 here, so the bar's range is unchanged, while the label reads "none, the last row is before the first". For rows 1 to 100 the label says "100 rows" and the bar still runs from 0 to 100.

Another way would be to refuse an empty range, or to link the boxes so that the last row cannot drop below the first. Linking them clashes with 0 being a valid last row, and it would change numbers under the user's hands while they type. Refusing the import would alter what Apply does with values it accepts now, and how TDataImport handles such a range still has to be checked. A text that only informs avoids both problems and leaves the defaults alone.

The label has to follow both boxes, so I connect the valueChanged signal of each to one lambda and call that lambda once for the initial state. I select the int overload explicitly, which compiles whether or not QSpinBox has a second valueChanged overload. The label itself is the context object of the connections, so they end with it. It needs no member, but I give it the object name lblRowRange so that it can be looked up as a child of the dialog. The text describes the requested range and not the file's contents: a file shorter than the range yields fewer rows, and the label does not claim otherwise.

A test should construct the dialog, find lblRowRange and expect "1 row" before anything is touched. Setting LastRow to 100 should give "100 rows", and then setting FirstRow to 101 should give the empty-range text, which shows that both boxes are connected. Setting LastRow to 0 at that point should give "from row 101 to the end of the file". That last case matters most, because it pins the order of the checks in RowRangeText.

@@ -59,6 +59,26 @@
     IZanBulkCopySink& m_target;
     QObject* m_context;
 };
+
+// The number of rows from `first` to `last`, both included; 0 when the last row is before the
+// first. A last row of 0 means the file's end, whose total is unknown, and gives 0 as well.
+int RowsInRange(int first, int last)
+{
+    return last == 0 ? 0 : std::max(last - first + 1, 0);
+}
+
+// What the Options group says about the chosen range. It describes the range only; the file may
+// hold fewer rows.
+QString RowRangeText(int first, int last)
+{
+    // Tested before the count, which is 0 for an open end and for an empty range alike.
+    if (last == 0)
+        return QStringLiteral("from row %1 to the end of the file").arg(first);
+    const int rows = RowsInRange(first, last);
+    if (rows == 0)
+        return QStringLiteral("none, the last row is before the first");
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
 
 QSpinBox* NumberBox(QWidget* parent, int minimum, int value)
 {
@@ -157,12 +177,22 @@
     m_lastRow = NumberBox(options, 0, 1);
     m_lastRow->setSpecialValueText(QStringLiteral("end")); // 0: to the end of the file
     m_lastRow->setToolTip(QStringLiteral("0 (shown as \"end\") loads to the end of the file"));
+    // Says what the two rows amount to together, and follows both of them.
+    auto* rowRange = new QLabel(options);
+    rowRange->setObjectName(QStringLiteral("lblRowRange"));
+    auto showRowRange = [this, rowRange] {
+        rowRange->setText(RowRangeText(m_firstRow->value(), m_lastRow->value()));
+    };
+    connect(m_firstRow, QOverload<int>::of(&QSpinBox::valueChanged), rowRange, showRowRange);
+    connect(m_lastRow, QOverload<int>::of(&QSpinBox::valueChanged), rowRange, showRowRange);
+    showRowRange();
     m_rowsPerBatch = NumberBox(options, 1, 1);
     m_maxErrors = NumberBox(options, 1, 10);
     m_includeIdentity = new QCheckBox(QStringLiteral("Include &Identity Values"), options);
     m_truncateLog = new QCheckBox(QStringLiteral("Truncate Lo&g"), options);
     optionsLayout->addRow(QStringLiteral("&First Row"), m_firstRow);
     optionsLayout->addRow(QStringLiteral("Last &Row"), m_lastRow);
+    optionsLayout->addRow(QStringLiteral("Rows in Range"), rowRange);
     optionsLayout->addRow(QStringLiteral("Rows &Per Batch"), m_rowsPerBatch);
     optionsLayout->addRow(QStringLiteral("&Maximum Errors"), m_maxErrors);
     optionsLayout->addRow(m_includeIdentity);
@@ -262,10 +292,10 @@
         QStringLiteral("Import Data File"),
         [&](TfrmProgress& progress) {
             // the rows the file's range holds; to the end of the file the bar only shows activity
-            const int rows = m_bulkCopy.LastRow == 0 ? 0 : m_bulkCopy.LastRow - m_bulkCopy.FirstRow + 1;
+            const int rows = RowsInRange(m_bulkCopy.FirstRow, m_bulkCopy.LastRow);
             // Example: rows 1 to 100 give a 0..100 bar; last row 0 gives 0..0, which QProgressBar
-            // shows as busy; a last row below the first gives a negative count, raised to 0.
-            progress.ProgressBar()->setRange(0, std::max(rows, 0));
+            // shows as busy; a last row below the first counts as 0 rows and gives 0..0 too.
+            progress.ProgressBar()->setRange(0, rows);
             progress.ProgressBar()->setValue(0);
             sink.emplace(&progress, this);
             // Events are queued onto the progress form's thread and only there handed to sink.
